The test of the directory question makes a temporary directory by hand and removes it in its last statement. If the test body is left early, for example by an exception from the dialog, the directory stays behind in /tmp. The directory should disappear however the test body is left, and a failed removal should still fail the test. What the test checks about the dialog stays the same.

TheDirectoryQuestionStaysOpenOnAnEmptyDirectory calls mkdtemp on a local char array, asserts that the result is not null and copies the name into verz. The matching std::filesystem::remove_all(verz) is the final statement, after the last comparison of dlg.m_verzeichnis. Creation and removal therefore stand at opposite ends of the body, and only a comment connects them. The EXPECT macros do not leave the function, so an ordinary failed comparison still reaches the removal. An exception does not, and neither would a later ASSERT that somebody puts between the two ends.

The clearer idiom in C++ is an object that owns the directory. I put a small class, TempVerzeichnis, into the file's anonymous namespace. Its constructor calls mkdtemp, and its destructor removes the directory. A try block around the body would also cover exceptions, but it would not cover an early return, and it would separate the two ends even further. Moving the work into SetUp and TearDown does not fit either, because RewrFormen is only an alias of QtFormTest, and the other form tests that use this fixture would then get a directory they may not need. I delete the copy operations, since two owners of one path would both try to remove it.

Two details need care. The remove_all call without an error code throws when it fails, and today that makes the test fail. A destructor must not throw, so I use the overload with std::error_code and report the error through EXPECT_FALSE, which keeps a failed removal visible as a test failure. The other detail is ASSERT_NE, which returns from the enclosing function and cannot be used in a constructor. The constructor therefore leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty. Only the wording of that failure message differs.

Take a run in which mkdtemp turns the pattern into /tmp/kalw-verz-test-a1B2c3. When the body runs to its end, the directory is gone afterwards under both forms. When DoModal throws and the test framework catches the exception, the present lines skip remove_all and the directory remains. With the owning object, unwinding runs the destructor and the directory is removed. If mkdtemp returns a null pointer, the present lines stop at ASSERT_NE. The new ones stop at ASSERT_FALSE with an empty path, and the destructor then removes nothing.

I keep the name verz as a const reference to the object's path, so the rest of the test can use it as before. The object is declared ahead of dlg and is therefore destroyed after it, which means that the directory outlives the model. The expectation that dlg.m_verzeichnis equals the converted path stays as it is. I see no need for a separate test of the helper, because its removal check runs each time this test creates a directory.

@@ -37,6 +37,31 @@
 namespace {
 
 using RewrFormen = QtFormTest;
+
+// A new directory below /tmp, removed with its contents when the object goes, however the test
+// body is left. Pfad is empty when the directory could not be made.
+class TempVerzeichnis {
+  public:
+    TempVerzeichnis() {
+        // mkdtemp overwrites the six X in place, hence a writable array and not a pointer to a
+        // literal.
+        char muster[] = "/tmp/kalw-verz-test-XXXXXX";
+        if (::mkdtemp(muster)) m_pfad = muster;
+    }
+    ~TempVerzeichnis() {
+        if (m_pfad.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code fehler;
+        std::filesystem::remove_all(m_pfad, fehler);
+        EXPECT_FALSE(fehler) << m_pfad << ": " << fehler.message();
+    }
+    TempVerzeichnis(const TempVerzeichnis&) = delete;
+    TempVerzeichnis& operator=(const TempVerzeichnis&) = delete;
+    const std::string& Pfad() const { return m_pfad; }
+
+  private:
+    std::string m_pfad;
+};
 
 // Checks inside the callback look at the live form; those after it look at the result code and at
 // the model the closed form left behind.
@@ -110,11 +135,10 @@
 }
 
 TEST_F(RewrFormen, TheDirectoryQuestionStaysOpenOnAnEmptyDirectory) {
-    // mkdtemp overwrites the six X in place, hence a writable array and not a pointer to a
-    // literal. The directory exists afterwards, so the second OK finds a usable one.
-    char muster[] = "/tmp/kalw-verz-test-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(muster));
-    const std::string verz = muster;
+    // The directory exists from here on, so the second OK finds a usable one.
+    const TempVerzeichnis temp;
+    ASSERT_FALSE(temp.Pfad().empty());
+    const std::string& verz = temp.Pfad();
     CFrageVerzeichnis dlg;
     dlg.m_label = u"Verzeichnis für Temporär-Dateien";
     bool offen = false;
@@ -134,8 +158,6 @@
     EXPECT_EQ(QStringLiteral("Verzeichnis für Temporär-Dateien"), label);
     EXPECT_EQ(kalw::ID_OK, rc);
     EXPECT_EQ(kalw::Utf8ToU16(verz), dlg.m_verzeichnis);
-    // mkdtemp leaves the removal of its directory to the caller.
-    std::filesystem::remove_all(verz);
 }
 
 } // namespace
